The arc-length and angle dimension tests check the measured number in most placements but say little about the figure drawn for it. An angle arc of the right size in the wrong sector, at the wrong radius, or with a stray or missing extension line can pass. Please make these tests pin down the drawn arc's radius and direction and its extension lines. They should also cover more placements: inside and outside the measured arc, other sectors of two crossing lines with both buttons, and lines that end short of the dimension arc. Existing checks must stay as strict as they are.

These tests place a dimension the way a user does and then read the result back. A dimension produces two things: a record with the value, and a figure made of an arc and up to two extension lines. The value is checked well. The figure is checked in patches, and which property gets checked depends on the test.

The clearest gap is in the table of half-line picks. Each case ends with one comparison, `Value(5, 0)` against `c.angle`. Take the first case, picks at 180 and 60 degrees with the placement at 120. The expected value is 120, and the correct arc runs from 60 to 180. The opposite sector, from 240 to 360, also measures 120 degrees. If the program drew the arc there, the present check would still pass.

The other angle test looks at start and end angles but never at the radius. With the placement at distance 40 it expects 0 to 60 and then 60 to 360, but it would accept an arc of any radius. At distance 150 it checks the extension line along 0 degrees and the count of two, so the direction of the second line is open. The arc-length test has the same kind of gap after its second placement: it checks the radius 140 and a count of two lines, but not where those lines run.

I want one way of stating the figure, so that each placement gets the full set of checks. `ExpectArc` requires exactly one arc with the given state, then compares radius, start and end. The radius tolerance stays at 1e-4, because the click reaches the handler as a single-precision point, and the angles stay at 1e-9. Where the old lines asserted that some arc exists, the helper asserts that there is exactly one, which is stricter.

The new sectors raise a question that the old cases mostly avoid. An arc from 240 degrees round to 180 can be stored with its end as 180 or as 540, and both describe the same figure. The existing reflex case stores 360 rather than 0, so the program does not always reduce the end angle. I do not want to guess the stored form for the new cases, so `ExpectArcAlong` compares directions through `std::remainder` with 360. If the stored end is 540 and the expected one is 180, the remainder is 0 and the check passes. If the arc sits in the opposite sector, the remainder is 180 in magnitude and it fails.

It is tempting to use the direction comparison everywhere and keep a single helper. That would loosen the existing checks, since an end of 0 would then pass where 360 is required today. So the placements that already have exact angles keep the exact helper, and the direction helper serves the cases that had no angle check before. Its angle tolerance is 1e-4, the same as the line comparison in this fixture, because slanted ends may carry some rounding.

Extension lines are easiest to state as a direction and two distances from the origin, since the lines in these tests that get them have their centre or vertex there. `HasRay` turns that into the existing `HasLine` call, and `ExpectExtensions` asks for exactly two lines, one along each direction. The overshoot comes from values already asserted: a dimension arc at 120 has lines reaching 122.5, and one at 50 inside the measured arc has lines reaching 47.5. The size is 5, so each line passes the dimension arc by 2.5, away from the measured arc.

For arc length I add a test that moves one dimension across the measured arc through the canvas. The arc runs from 30 to 120 degrees with radius 100, so its ends are off the axes, and it is placed at 120, then 60, then 140. The lines must run from 100 to 122.5, then to 57.5, then to 142.5, and the value must stay at 157.07963. The test that calls `EnkoSunpouSet` directly for a placement inside becomes a small table of distances and directions, and it keeps the original case at distance 50.

The length table itself gains two sweeps that pass through 0 degrees and are wider than the existing 350 to 10 case. A half turn from 270 to 90 with radius 50 gives 157.07963, and 225 degrees from 180 to 45 with radius 8 gives 31.41593. Both come from radius times sweep, rounded to five decimals as the present expectations are. For both, the placement stays on the 90 degree axis as in the present cases, so the cases vary only the measured arc.

In the half-line table, the most useful new case repeats an old placement with the other button. With picks at 180 and 240 and the placement at 30, the right button gives 60, because the feet of the placement decide. The middle button keeps the picked half-lines, so 30 is outside them and the answer is the reflex 300, running from 240 to 180. Side by side, the two cases show the difference between the buttons. Further cases put the right button at 210 and at 120, where the feet fall on other half-lines, and the middle button both within and outside the picked pair. Since the placement angle now repeats, I trace the button as well.

Every placement in that table is at distance 40, and both lines reach 100 from the vertex on either side. Both arc ends therefore lie on the lines, and no extension line belongs in the figure. I assert a count of zero for each case, which extends the rule that the first angle test already states for its own placement.

Extension lines also need a case where the two lines differ. With lengths 100 and 30 and the placement at 40, only the second line ends short, so there should be one extension, from 30 to 42.5 along 60 degrees. Swapping the lengths moves it to the other line, and lengths 30 and 50 with a placement at 60 need both. This follows from the existing rule that an extension starts at the line's nearer end. The first angle test also moves back from 150 to 40, where the two extension lines have to disappear again.

For the angle of an arc at its centre, the present test reads only `P1.X` and `P5.Y`, so each arc end has one coordinate unchecked. I check both coordinates of both points and the drawn arc, at distances 80, 70 and 30, the last of which lies inside the measured arc of radius 50. All three placement directions are within the sweep from 30 to 100. I do not assert extension lines there, because no present check says how they run for an arc.

The parallel-lines test already requires that no arc appears, and I add the matching check for lines. The main risk in all this is an expectation that goes beyond what the program promises, so I derive each number from a rule that an existing check already states. I have not run the new cases; they should be run against the current program before they are relied on.

@@ -41,6 +41,33 @@
   bool HasLine(std::int32_t s, double x1, double y1, double x2, double y2) const {
     return DimensionHarness::HasLine(s, x1, y1, x2, y2, 1e-4);
   }
+  // Exactly one arc is coded s; it has radius r and its stored angles are start and end.
+  void ExpectArc(std::int32_t s, double r, double start, double end) const {
+    ASSERT_EQ(ArcsWithState(s), 1);
+    const std::int32_t a = ArcWithState(s);
+    EXPECT_NEAR(f.EnR[a], r, 1e-4);  // the click is a single-precision point
+    EXPECT_NEAR(f.EnKaishiKaku[a], start, 1e-9);
+    EXPECT_NEAR(f.EnShuuryouKaku[a], end, 1e-9);
+  }
+  // The same by direction: stored angles that differ by whole turns are the same arc end.
+  void ExpectArcAlong(std::int32_t s, double r, double start, double end) const {
+    ASSERT_EQ(ArcsWithState(s), 1);
+    const std::int32_t a = ArcWithState(s);
+    EXPECT_NEAR(f.EnR[a], r, 1e-4);
+    EXPECT_NEAR(std::remainder(f.EnKaishiKaku[a] - start, 360.0), 0, 1e-4);
+    EXPECT_NEAR(std::remainder(f.EnShuuryouKaku[a] - end, 360.0), 0, 1e-4);
+  }
+  // Whether a line coded s runs in direction a between the distances d1 and d2 from the origin.
+  bool HasRay(std::int32_t s, double a, double d1, double d2) const {
+    const double c = std::cos(rad(a)), n = std::sin(rad(a));
+    return HasLine(s, d1 * c, d1 * n, d2 * c, d2 * n);
+  }
+  // The lines coded s are two, in directions a1 and a2, both between the distances d1 and d2.
+  void ExpectExtensions(std::int32_t s, double a1, double a2, double d1, double d2) const {
+    EXPECT_EQ(LinesWithState(s), 2);
+    EXPECT_TRUE(HasRay(s, a1, d1, d2));
+    EXPECT_TRUE(HasRay(s, a2, d1, d2));
+  }
   double Value(std::int16_t kind, std::int32_t n) const {
     return LeadingNumber(f.SunpouHyou(kind, n).ChiMoji);
   }
@@ -49,7 +76,11 @@
 TEST_F(ArcAngleDimension, ArcLengthIsTheSweepAlongTheArc) {
   struct Case {
     double s, e, r, length;
-  } cases[] = {{350, 10, 10, 3.49066}, {0, 360, 10, 62.83185}, {0, 90, 100, 157.07963}};
+  } cases[] = {{350, 10, 10, 3.49066},
+               {0, 360, 10, 62.83185},
+               {0, 90, 100, 157.07963},
+               {270, 90, 50, 157.07963},
+               {180, 45, 8, 31.41593}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
     SetUp();
@@ -68,20 +99,14 @@
   ClickAt(kMiddleButton, 0, 0, 120, 45);
   EXPECT_TRUE(TextShown("157.08"));
   EXPECT_TRUE(TextShown("⌒"));
-  const std::int32_t a = ArcWithState(kArcProvisional);
-  ASSERT_NE(a, 0);
-  EXPECT_NEAR(f.EnR[a], 120, 1e-4);  // the click is a single-precision point
-  EXPECT_NEAR(f.EnKaishiKaku[a], 0, 1e-9);
-  EXPECT_NEAR(f.EnShuuryouKaku[a], 90, 1e-9);
+  ExpectArc(kArcProvisional, 120, 0, 90);
   // The extension lines run out from the arc's ends past the dimension arc by half the size.
-  EXPECT_TRUE(HasLine(kArcProvisional, 100, 0, 122.5, 0));
-  EXPECT_TRUE(HasLine(kArcProvisional, 0, 100, 0, 122.5));
+  ExpectExtensions(kArcProvisional, 0, 90, 100, 122.5);
 
   // A second middle click puts it again at the new distance, without picking the arc again.
   ClickAt(kMiddleButton, 0, 0, 140, 30);
-  EXPECT_EQ(ArcsWithState(kArcProvisional), 1);
-  EXPECT_NEAR(f.EnR[ArcWithState(kArcProvisional)], 140, 1e-4);
-  EXPECT_EQ(LinesWithState(kArcProvisional), 2);
+  ExpectArc(kArcProvisional, 140, 0, 90);
+  ExpectExtensions(kArcProvisional, 0, 90, 100, 142.5);
   EXPECT_EQ(f.SunpouEnNo, arc);
 
   Click(kLeftButton, -120, -120);  // commits it
@@ -91,14 +116,36 @@
   EXPECT_EQ(ArcsWithState(kArcProvisional), 0);
 }
 
+TEST_F(ArcAngleDimension, ArcLengthMovedAcrossTheArcTurnsItsExtensionLines) {
+  // The ends of the extension lines: past the dimension arc, away from the measured one.
+  struct Case {
+    double place, line_end;
+  } cases[] = {{120, 122.5}, {60, 57.5}, {140, 142.5}};
+  const std::int32_t arc = Circle(0, 0, 100, 30, 120);
+  Arm(4);
+  ClickAt(kLeftButton, 0, 0, 100, 75);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    ClickAt(kMiddleButton, 0, 0, c.place, 75);
+    EXPECT_DOUBLE_EQ(Value(4, 0), 157.07963);
+    ExpectArcAlong(kArcProvisional, c.place, 30, 120);
+    ExpectExtensions(kArcProvisional, 30, 120, 100, c.line_end);
+    EXPECT_EQ(f.SunpouEnNo, arc);
+  }
+}
+
 TEST_F(ArcAngleDimension, ArcLengthPlacedInsideTheArcStillRunsFromStartToEnd) {
-  const std::int32_t arc = Circle(0, 0, 100, 0, 90);
-  EnkoSunpouSet(f, 50 * std::cos(rad(45)), 50 * std::sin(rad(45)), arc);
-  const std::int32_t a = ArcWithState(kArcProvisional);
-  ASSERT_NE(a, 0);
-  EXPECT_NEAR(f.EnKaishiKaku[a], 0, 1e-9);
-  EXPECT_NEAR(f.EnShuuryouKaku[a], 90, 1e-9);
-  EXPECT_TRUE(HasLine(kArcProvisional, 100, 0, 47.5, 0));
+  struct Case {
+    double d, a;
+  } cases[] = {{50, 45}, {80, 20}, {30, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    SetUp();
+    const std::int32_t arc = Circle(0, 0, 100, 0, 90);
+    EnkoSunpouSet(f, c.d * std::cos(rad(c.a)), c.d * std::sin(rad(c.a)), arc);
+    ExpectArc(kArcProvisional, c.d, 0, 90);
+    ExpectExtensions(kArcProvisional, 0, 90, 100, c.d - 2.5);
+  }
 }
 
 TEST_F(ArcAngleDimension, AngleBetweenTwoLinesBySideOfThePlacement) {
@@ -111,10 +158,7 @@
   ClickAt(kMiddleButton, 0, 0, 40, 30);
   EXPECT_DOUBLE_EQ(Value(5, 0), 60);
   EXPECT_NEAR(f.SunpouHyou(5, 0).B, 30, 1e-9);
-  std::int32_t a = ArcWithState(kAngleProvisional);
-  ASSERT_NE(a, 0);
-  EXPECT_NEAR(f.EnKaishiKaku[a], 0, 1e-9);
-  EXPECT_NEAR(f.EnShuuryouKaku[a], 60, 1e-9);
+  ExpectArc(kAngleProvisional, 40, 0, 60);
   // Both arc points lie on the lines: no extension line is drawn.
   EXPECT_EQ(LinesWithState(kAngleProvisional), 0);
 
@@ -122,27 +166,36 @@
   ClickAt(kMiddleButton, 0, 0, 40, 200);
   EXPECT_DOUBLE_EQ(Value(5, 0), 300);
   EXPECT_NEAR(f.SunpouHyou(5, 0).B, 210, 1e-9);
-  a = ArcWithState(kAngleProvisional);
-  EXPECT_NEAR(f.EnKaishiKaku[a], 60, 1e-9);
-  EXPECT_NEAR(f.EnShuuryouKaku[a], 360, 1e-9);
-  EXPECT_EQ(ArcsWithState(kAngleProvisional), 1);
+  ExpectArc(kAngleProvisional, 40, 60, 360);
+  EXPECT_EQ(LinesWithState(kAngleProvisional), 0);
 
   // Beyond the lines' ends the extension lines start at the nearer end.
   ClickAt(kMiddleButton, 0, 0, 150, 30);
-  EXPECT_TRUE(HasLine(kAngleProvisional, 100, 0, 152.5, 0));
-  EXPECT_EQ(LinesWithState(kAngleProvisional), 2);
+  ExpectArc(kAngleProvisional, 150, 0, 60);
+  ExpectExtensions(kAngleProvisional, 0, 60, 100, 152.5);
+
+  // Back between the ends the extension lines are gone again.
+  ClickAt(kMiddleButton, 0, 0, 40, 30);
+  EXPECT_DOUBLE_EQ(Value(5, 0), 60);
+  ExpectArc(kAngleProvisional, 40, 0, 60);
+  EXPECT_EQ(LinesWithState(kAngleProvisional), 0);
 }
 
 TEST_F(ArcAngleDimension, AngleFollowsTheHalfLinesPickedAndTheRightButton) {
   struct Case {
     double pick1, pick2, place;
     int button;
-    double angle;
+    double angle, start, end;  // the value, and the directions the arc runs between
   } cases[] = {
-      {180, 60, 120, kMiddleButton, 120},  // picked on the other side of the vertex
-      {0, 240, 270, kMiddleButton, 120},
-      {180, 240, 30, kRightButton, 60},  // the right button: the placement's feet decide
-      {0, 60, 0, kMiddleButton, 300},    // on a ray counts as outside
+      {180, 60, 120, kMiddleButton, 120, 60, 180},  // picked on the other side of the vertex
+      {0, 240, 270, kMiddleButton, 120, 240, 360},
+      {180, 240, 210, kMiddleButton, 60, 180, 240},
+      {180, 60, 300, kMiddleButton, 240, 180, 60},  // outside the picked half-lines
+      {180, 240, 30, kMiddleButton, 300, 240, 180},
+      {180, 240, 30, kRightButton, 60, 0, 60},  // the right button: the placement's feet decide
+      {0, 60, 210, kRightButton, 60, 180, 240},
+      {0, 60, 120, kRightButton, 120, 60, 180},
+      {0, 60, 0, kMiddleButton, 300, 60, 360},  // on a ray counts as outside
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
@@ -153,19 +206,55 @@
     Arm(5);
     ClickAt(kLeftButton, 0, 0, 60, c.pick1);
     ClickAt(kLeftButton, 0, 0, 60, c.pick2);
+    SCOPED_TRACE(c.button);
     ClickAt(c.button, 0, 0, 40, c.place);
     EXPECT_DOUBLE_EQ(Value(5, 0), c.angle);
+    ExpectArcAlong(kAngleProvisional, 40, c.start, c.end);
+    // The lines reach past the arc on both sides of the vertex.
+    EXPECT_EQ(LinesWithState(kAngleProvisional), 0);
+  }
+}
+
+TEST_F(ArcAngleDimension, AngleExtendsTheLinesThatEndShortOfTheArc) {
+  struct Case {
+    double len1, len2, place;
+    int extended;
+  } cases[] = {{100, 30, 40, 1}, {30, 100, 40, 1}, {30, 50, 60, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.len2);
+    SetUp();
+    Line(0, 0, c.len1, 0);
+    Line(0, 0, c.len2 * std::cos(rad(60)), c.len2 * std::sin(rad(60)));
+    Arm(5);
+    ClickAt(kLeftButton, 0, 0, 20, 0);
+    ClickAt(kLeftButton, 0, 0, 20, 60);
+    ClickAt(kMiddleButton, 0, 0, c.place, 30);
+    EXPECT_DOUBLE_EQ(Value(5, 0), 60);
+    ExpectArcAlong(kAngleProvisional, c.place, 0, 60);
+    EXPECT_EQ(LinesWithState(kAngleProvisional), c.extended);
+    EXPECT_EQ(HasRay(kAngleProvisional, 0, c.len1, c.place + 2.5), c.len1 < c.place);
+    EXPECT_EQ(HasRay(kAngleProvisional, 60, c.len2, c.place + 2.5), c.len2 < c.place);
   }
 }
 
 TEST_F(ArcAngleDimension, AngleOfAnArcAtItsCentre) {
-  Circle(10, 10, 50, 30, 100);
-  Arm(5);
-  ClickAt(kLeftButton, 10, 10, 50, 60);
-  ClickAt(kMiddleButton, 10, 10, 80, 60);
-  EXPECT_DOUBLE_EQ(Value(5, 0), 70);
-  EXPECT_NEAR(f.SunpouHyou(5, 0).P1.X, 10 + 80 * std::cos(rad(30)), 1e-4);
-  EXPECT_NEAR(f.SunpouHyou(5, 0).P5.Y, 10 + 80 * std::sin(rad(100)), 1e-4);
+  struct Case {
+    double d, a;
+  } cases[] = {{80, 60}, {70, 90}, {30, 60}};  // the last one inside the arc
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    SetUp();
+    Circle(10, 10, 50, 30, 100);
+    Arm(5);
+    ClickAt(kLeftButton, 10, 10, 50, 60);
+    ClickAt(kMiddleButton, 10, 10, c.d, c.a);
+    EXPECT_DOUBLE_EQ(Value(5, 0), 70);
+    ExpectArcAlong(kAngleProvisional, c.d, 30, 100);
+    EXPECT_NEAR(f.SunpouHyou(5, 0).P1.X, 10 + c.d * std::cos(rad(30)), 1e-4);
+    EXPECT_NEAR(f.SunpouHyou(5, 0).P1.Y, 10 + c.d * std::sin(rad(30)), 1e-4);
+    EXPECT_NEAR(f.SunpouHyou(5, 0).P5.X, 10 + c.d * std::cos(rad(100)), 1e-4);
+    EXPECT_NEAR(f.SunpouHyou(5, 0).P5.Y, 10 + c.d * std::sin(rad(100)), 1e-4);
+  }
 }
 
 TEST_F(ArcAngleDimension, ParallelLinesHaveNoAngle) {
@@ -178,6 +267,7 @@
   EXPECT_EQ(text1.Text(), "線の交点が無い？角度は０か、１８０度である。");
   EXPECT_EQ(f.SunpouHyou(5, 0).Joutai, 0);
   EXPECT_EQ(ArcsWithState(kAngleProvisional), 0);
+  EXPECT_EQ(LinesWithState(kAngleProvisional), 0);
   EXPECT_EQ(f.SunpouKariHyouji, 0);
 }
 
